The wizard's welcome and summary texts do more work than they need to each time they are composed, and the welcome text is probably rebuilt on every repaint. The welcome text runs through a formatted print into a temporary buffer, then gets measured and copied again. The summary grows piece by piece and can reallocate several times as targets are added. Please make composing both texts cheaper, with storage sized once for the final length. The wording, order and spacing must stay exactly as they are. A welcome text too long for today's buffer no longer needs to be cut off.

WelcomeText and SummaryText both do avoidable work. WelcomeText calls snprintf, which interprets a format string at run time and writes into a 512-byte stack buffer. Returning that buffer as a std::string then scans it for the terminating zero and copies the characters a second time. The wizard passes the result of WelcomeText straight to painter.DrawText, so this probably happens on every repaint of the welcome page.

SummaryText has a different cost. It builds its heading with two string concatenations, then appends a label, a folder and a blank line for every selected target. Nothing is reserved beforehand, so the string reallocates and copies its contents whenever an append exceeds the current capacity. Folder paths are long compared with the heading, so several reallocations are likely when many targets are selected. The wizard calls the overload that takes a planned installation, and whether that overload reaches this function still has to be checked. I treat both texts together because the same remedy fits both.

The remedy is to describe each text as an array of std::string_view parts and join them with a small local helper, JoinParts. It sums the lengths, reserves that total once and appends the parts in order. For the welcome text this removes the format parsing, the intermediate buffer and the second copy. For the summary it replaces repeated growth with at most one allocation for the result.

I considered keeping the finished welcome text in a static string. The function returns by value, so each call would still copy it, and the summary could not use the same approach because it depends on the check states and paths. For SummaryText I also considered a first loop that only measures and a second that appends. That would apply IsTargetSelected twice per target and repeat the list of pieces in two places that must agree. Collecting views applies the selection rule once per target and lists the pieces once.

The array in SummaryText has room for three heading parts and three parts for each of the kInstallTargetCount targets, which is 30 entries for nine targets. Entries that no selected target fills remain default-constructed views, which are empty. JoinParts can therefore walk the whole array without a separate count, because an empty part adds neither length nor characters.

Lifetime is the point to watch, since a view does not own its characters. The folder parts refer to the strings in paths, which outlive the call. In WelcomeText the three version numbers become named local strings, so they remain alive until the parts are joined. Each of them holds one int, at most 11 characters for a 32-bit value, which normally fits in the small-string storage and needs no heap allocation.

Take the welcome text with the name Quivera, version 1.0 and build 31. The present lines produce "This will install Quivera 1.0.0 (31) plugin on your computer." followed by the two advice paragraphs, 195 characters in total, by way of the 512-byte buffer. The new lines produce the same 195 characters from nine parts, written directly into the reserved string. The third version number is a fixed 0 in both cases; it now stands inside the literal ".0 (" instead of being passed as an argument. For SummaryText with nothing checked, both forms give "Installing Quivera on:" and a blank line, 24 characters. The new form reserves those 24 at once, while the present one reaches them through two concatenations.

One difference exists at the extreme. The present buffer cuts a welcome text off after 511 characters, whereas the joined string has no such limit. At 195 characters the text is far from that boundary, so the page does not change, but the comment describing the truncation has to go. The cstdio include goes as well, since snprintf was the reason for it, and the headers for the array, size and view types come in. Both function signatures stay the same, so callers need no adjustment.

A test should pin down the complete welcome text, including the 0 as third version number, because its literal is now split around the numbers. For the summary, the useful cases are nothing selected, every target selected with a folder, and a checked custom target with an empty folder. The second fills all 30 entries, and the third confirms that a skipped target leaves no stray label or blank line. These tests compare text and say nothing about speed, so any claim about the gain would need a separate measurement.

@@ -7,11 +7,30 @@
  */
 #include "installer/app/wizard_text.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effect_identity.h"
 
 namespace quivera {
+
+namespace {
+
+// Joins the parts in order. The lengths are summed first, so the result is allocated at most once;
+// an empty part adds nothing.
+template <std::size_t kCount>
+std::string JoinParts(const std::array<std::string_view, kCount>& parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 const char kInstallerTitle[] = QUIVERA_IDENTITY_NAME " for After Effects Installer";
 const char kPaintedTitle[] = QUIVERA_IDENTITY_NAME " for AE Installer";
@@ -25,17 +44,18 @@
 const char kFinishedPageText[] = QUIVERA_IDENTITY_NAME
     " for AE has been successfully installed!\n\nClick Finish to close the installer.";
 
-// Formats into a fixed 512-byte buffer; snprintf truncates a longer result instead of writing past
-// it. The third version number is always printed as 0.
+// The third version number is always printed as 0. The other numbers are named strings because the
+// parts only view them.
 std::string WelcomeText() {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "This will install %s %d.%d.%d (%d) plugin on your computer.\n\nIt is "
-                  "recommended that you close all other applications before continuing.\n\nClick "
-                  "Next to continue, or Cancel to exit the installer.",
-                  identity::kName, identity::kVersionMajor, identity::kVersionMinor, 0,
-                  identity::kVersionBuild);
-    return text;
+    const std::string versionMajor = std::to_string(identity::kVersionMajor);
+    const std::string versionMinor = std::to_string(identity::kVersionMinor);
+    const std::string versionBuild = std::to_string(identity::kVersionBuild);
+    const std::array<std::string_view, 9> parts{
+        "This will install ", identity::kName, " ", versionMajor, ".", versionMinor, ".0 (",
+        versionBuild,
+        ") plugin on your computer.\n\nIt is recommended that you close all other applications "
+        "before continuing.\n\nClick Next to continue, or Cancel to exit the installer."};
+    return JoinParts(parts);
 }
 
 bool IsTargetSelected(int index, const TargetChecks& checked, const TargetPaths& paths) {
@@ -53,16 +73,19 @@
 }
 
 std::string SummaryText(const TargetChecks& checked, const TargetPaths& paths) {
-    std::string text = std::string("Installing ") + identity::kName + " on:\n\n";
+    // Three parts for the heading and three for each target; those left unfilled stay empty.
+    std::array<std::string_view, 3 + 3 * kInstallTargetCount> parts{"Installing ", identity::kName,
+                                                                    " on:\n\n"};
+    std::size_t next = 3;
     for (int i = 0; i < kInstallTargetCount; ++i) {
         if (!IsTargetSelected(i, checked, paths)) continue;
         // Each entry is the target's summary label directly followed by its folder, then a blank
         // line; with nothing selected only the heading remains.
-        text += kInstallTargets[i].summaryLabel;
-        text += paths[i];
-        text += "\n\n";
+        parts[next++] = kInstallTargets[i].summaryLabel;
+        parts[next++] = paths[i];
+        parts[next++] = "\n\n";
     }
-    return text;
+    return JoinParts(parts);
 }
 
 std::string ProgressLine(int currentStep) {
